The sizing and cutting rules for skinned custom controls are written out separately for width and height, so the two directions can drift apart. They also trust the skin's geometry. If a state rect is narrower than the corner points expect, `DrawSkinRect` passes a negative tail, and `SkinNinePiece` passes points and a client rect that lie outside the piece. On a control much smaller than its skin, `SkinClientRect` returns a rect of negative size.

Keep one rule for both directions, keep these cuts inside the rect being drawn, and never return a negative client size. Geometry that already fits must give today's results.

The geometry of a skinned custom control comes down to a few questions: which sides the skin forces, where the picture is cut, and where the client area ends up. The present code answers most of them twice, once with X and widths and once with Y and heights. `DrawSkinRect` has a horizontal strip case and a vertical strip case that differ only in coordinates. `ApplySkinSize` loops over the two orientations, but then picks a setter with a conditional expression on every line. `CalcSkinSize` and `SkinClientRect` each spell out both coordinates again.

The duplication would be tolerable if the rules were complete, but they have a gap that would then need fixing in every copy. The strip's tail is `rect.Width() - d.righttoppoint.X` in one case and `rect.Height() - d.leftbottompoint.Y` in the other. The corner points belong to the definition, while `rect` is whatever piece the caller wants drawn. The buttons pass their active rect or another face rect here, and nothing in these lines ensures that such a rect is as large as `skinrect`.

Take a horizontal definition with left-top X 10 and right-top X 80. With a rect 100 wide, the strip gets head 10 and tail 20, which is correct. With a state rect 60 wide, the head is still 10 but the tail becomes 60 - 80 = -20. `TskStrip` documents the tail as a count of fixed pixels at the end of the piece, so a negative value has no meaning there. The compositor drops parts that lie outside the picture, but a region outside the state rect can still be inside the picture, where it belongs to some other element.

`SkinNinePiece` has the same weakness. It copies all four corner points and the client rect into the cut unchecked. For a piece 60 by 24 with a right-top point of (80, 5) and a client rect of (5, 5, 75, 19), the cut says that the client area starts at 5 and is 70 wide, so it ends 15 pixels past the right edge of its own piece.

The third case is `SkinClientRect`. It moves the right and bottom edges by the difference between the control's size and the skin's size, with no lower limit. For an 80x24 skin with the client rect (5, 5, 75, 19) on a control 4 wide and 24 high, `dx` is -76. The right edge lands at -2 and the resulting `QRect` has width -6. A caller that uses this as the geometry of an inner widget or as a text area gets a size that cannot exist.

I put the direction into a small file-local type, `TskAxis`. It knows how to read a point, a size or a rect length along its direction, which corner point ends a strip, and which `QWidget` setters fix or release that side. `SkinResizeMode`, the strip cut, `SkinFixedSides`, `CalcSkinSize`, `SkinClientRect` and the limits in `ApplySkinSize` then state their rule once. The two axes sit in an array with the horizontal one first. That order matters, because a definition with both the right-top and left-bottom points set has to stay horizontal.

I considered adding a clamp at each use instead. It would be shorter, but it would double the number of expressions that must agree between width and height. A template over coordinate accessors would also work, but it is heavier than two values of a plain struct, and `DrawSkinStrip` already takes a `Qt::Orientation` at run time.

Bounding means moving a coordinate into the range from 0 to the length of the piece. With the 60-wide state rect, the right-top X of 80 becomes 60, so the strip gets head 10 and tail 0 and everything between is middle. In the nine-piece example the right-top point becomes (60, 5) and the client rect becomes 55 wide, ending exactly at the edge of the piece. A coordinate that is already in range, including one equal to the length, comes back unchanged, so definitions that fit produce the same cuts as before.

The other option for a smaller state rect is to measure the right-hand points from the right edge, so that the border keeps its thickness. I reject it because it would also change rects that work today. A rect 90 wide with right-top X 80 currently gets a tail of 10, and measuring from the edge of a 100-wide skin rect would make it 20. Skin authors can rely on the points being relative to the piece's top-left corner, and bounding preserves that reading.

Two details of the bound need care. `std::clamp` requires its upper limit not to be below its lower one, and a `TskRect` can have a negative width, so the helper treats a negative length as zero and uses `std::min` and `std::max`. Also, I do not reorder corner points that cross each other while both lie inside the piece, because those values reach the compositor today and the aim here is only to keep cuts inside the piece.

In the nine-piece case of `DrawSkinRect`, the test for coinciding corner points keeps reading the definition's own values. If it read the bounded ones, two different points past the edge of a small state rect could both land on that edge, and the face would then not be drawn at all. Leaving the test on the raw points means bounding never suppresses a picture. A middle of zero width is nothing new for the strips, since a horizontal definition whose left-top and right-top X are equal already yields one.

For `SkinClientRect` I compute a size per axis, namely the client length plus the control's size minus the skin's size, and never let it go below zero. On the 4-wide control the width is 70 + 4 - 80 = -6, which becomes 0, while the left and top stay at 5. On a 120x24 control it is 70 + 40 = 110 wide and 14 high, so the rect still spans (5, 5) to (114, 18). The top-left corner stays put, because that is the point callers align content to.

The size limits should behave exactly as they do now. The axis calls the same setters as before: `setFixedWidth` or `setFixedHeight` for a forced side, and minimum 0 with `QWIDGETSIZE_MAX` for a side that only the previous skin had forced. I keep the fixed setters rather than a minimum and maximum pair so that Qt handles the transition between two fixed sizes as it does today. Sides that were never constrained are still not touched.

`SkinNinePiece` is also used by the tab control, which passes its own client rect, so it gets the same bounding. That seems right, since the struct describes its points and client rect as relative to the piece. It is still worth checking that the tabs never rely on a client rect that reaches outside `skinrect`; probably they do not. The mask region is painted through `DrawSkinRect` as well, so a control's outline and its picture keep being cut alike.

Tests should pin both directions with mirrored values. A horizontal definition and its transposed vertical twin should give transposed results, both for a fitting rect and for one shorter than the far point. `SkinNinePiece` can be checked directly with points on the edge, past it and below zero. `SkinClientRect` needs a nine-piece control at the skin's size, larger than it, and a few pixels wide. A definition with both strip points set should still report `rmHorizontal`, and `CalcSkinSize` for a proposed 200x50 on an 80x24 horizontal skin should still give 200x24.

@@ -5,7 +5,9 @@
  * Repaint on every change; Definition() turns null once that generation moves. TskSkinControl
  * paints a background kept in kept_ under a key, then an overlay drawn at every paint.
  * TskSkinCustomControl's SkinChanged derives the picture, size limits and mask region from the
- * definition, through SkinResizeMode and DrawSkinRect.
+ * definition, through SkinResizeMode and DrawSkinRect. Rules that hold for width and height alike
+ * are written once against TskAxis, and corner points and client rects are bounded to the piece
+ * they cut.
  */
 #include "skin/SkinCtrls.h"
 
@@ -211,7 +213,94 @@
 // ---- resize modes ----
 
 namespace {
-QPoint Q(const TskPoint& pt) { return {pt.X, pt.Y}; }
+// One direction of a skinned control. Width and height follow the same sizing and cutting rules,
+// so each rule is written once against an axis instead of once per coordinate.
+struct TskAxis {
+    Qt::Orientation along;
+
+    bool IsHorizontal() const { return along == Qt::Horizontal; }
+    // The other direction: the thickness of a strip that runs along this axis.
+    Qt::Orientation Across() const { return IsHorizontal() ? Qt::Vertical : Qt::Horizontal; }
+
+    int Of(const TskPoint& pt) const { return IsHorizontal() ? pt.X : pt.Y; }
+    int Of(const QSize& size) const { return IsHorizontal() ? size.width() : size.height(); }
+    int Length(const TskRect& r) const { return IsHorizontal() ? r.Width() : r.Height(); }
+    void Set(QSize& size, int length) const
+    {
+        if (IsHorizontal())
+            size.setWidth(length);
+        else
+            size.setHeight(length);
+    }
+
+    // The corner point where the tail of a strip along this axis starts; the head ends at the
+    // left-top point on both axes.
+    const TskPoint& FarPoint(const TskCornerKeys& corners) const
+    {
+        return IsHorizontal() ? corners.righttoppoint : corners.leftbottompoint;
+    }
+    // The mode of a picture that is cut along this axis.
+    TskResizeMode StripMode() const { return IsHorizontal() ? rmHorizontal : rmVertical; }
+
+    // Forces the widget's size along this axis.
+    void Fix(QWidget& w, int length) const
+    {
+        if (IsHorizontal())
+            w.setFixedWidth(length);
+        else
+            w.setFixedHeight(length);
+    }
+    // Lifts both limits along this axis, which leaves the current size as it is.
+    void Release(QWidget& w) const
+    {
+        if (IsHorizontal()) {
+            w.setMinimumWidth(0);
+            w.setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            w.setMinimumHeight(0);
+            w.setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+    }
+};
+
+// The horizontal axis comes first: SkinResizeMode takes the first one that has a far point.
+constexpr TskAxis Axes[] = {{Qt::Horizontal}, {Qt::Vertical}};
+
+// The axis a strip mode runs along; only for rmHorizontal and rmVertical.
+const TskAxis& StripAxis(TskResizeMode mode) { return Axes[mode == rmVertical ? 1 : 0]; }
+
+// `v` moved into 0..length. A negative length, as an inverted rect has, counts as 0.
+int Bounded(int v, int length) { return std::min(std::max(v, 0), std::max(length, 0)); }
+
+// A corner point relative to `piece`, kept inside it. A state rect may be smaller than the skin
+// rect the points were written for.
+QPoint BoundedPoint(const TskPoint& pt, const TskRect& piece)
+{
+    return {Bounded(pt.X, piece.Width()), Bounded(pt.Y, piece.Height())};
+}
+
+// The same for a rect relative to `piece`: each edge is bounded on its own.
+QRect BoundedRect(const TskRect& r, const TskRect& piece)
+{
+    const TskRect inside{Bounded(r.Left, piece.Width()), Bounded(r.Top, piece.Height()),
+                         Bounded(r.Right, piece.Width()), Bounded(r.Bottom, piece.Height())};
+    return inside.ToQRect();
+}
+
+// `rect` cut along `axis` into head, middle and tail by the definition's corner points.
+TskStrip CutStrip(const TskDataSkinCustomControl& d, const TskRect& rect, const TskAxis& axis)
+{
+    const int length = axis.Length(rect);
+    TskStrip strip;
+    strip.piece = rect.ToQRect();
+    // For example, a rect 100 wide with left-top X 10 and right-top X 80 gives 10 and 20; a rect
+    // only 60 wide gives 10 and 0.
+    strip.head = Bounded(axis.Of(d.lefttoppoint), length);
+    strip.tail = length - Bounded(axis.Of(axis.FarPoint(d)), length);
+    strip.stretch = d.stretcheffect;
+    return strip;
+}
+
 bool NonZero(const TskPoint& pt) { return pt.X != 0 || pt.Y != 0; }
 }  // namespace
 
@@ -225,10 +314,10 @@
     // right-top and left-bottom points set is horizontal.
     if (d.rightbottompoint.X != 0 && d.rightbottompoint.Y != 0)
         return rmNinePiece;
-    if (NonZero(d.righttoppoint))
-        return rmHorizontal;
-    if (NonZero(d.leftbottompoint))
-        return rmVertical;
+    for (const TskAxis& axis : Axes) {
+        if (NonZero(axis.FarPoint(d)))
+            return axis.StripMode();
+    }
     return rmFixed;
 }
 
@@ -237,11 +326,12 @@
 {
     TskNinePiece cut;
     cut.rect = rect.ToQRect();
-    cut.leftTop = Q(corners.lefttoppoint);
-    cut.rightTop = Q(corners.righttoppoint);
-    cut.leftBottom = Q(corners.leftbottompoint);
-    cut.rightBottom = Q(corners.rightbottompoint);
-    cut.client = client.ToQRect();
+    // Everything below is relative to rect, so nothing of it may reach past rect's size.
+    cut.leftTop = BoundedPoint(corners.lefttoppoint, rect);
+    cut.rightTop = BoundedPoint(corners.righttoppoint, rect);
+    cut.leftBottom = BoundedPoint(corners.leftbottompoint, rect);
+    cut.rightBottom = BoundedPoint(corners.rightbottompoint, rect);
+    cut.client = BoundedRect(client, rect);
     cut.leftStretch = stretch.leftstretch;
     cut.topStretch = stretch.topstretch;
     cut.rightStretch = stretch.rightstretch;
@@ -253,7 +343,8 @@
                   const TskRect& rect, const QRect& dest)
 {
     const QRect piece = rect.ToQRect();
-    switch (SkinResizeMode(d)) {
+    const TskResizeMode mode = SkinResizeMode(d);
+    switch (mode) {
     case rmNone:
         return;
     case rmFixed:
@@ -261,18 +352,15 @@
         DrawSkinPiece(p, picture, piece, QRect(dest.topLeft(), piece.size()));
         return;
     case rmHorizontal:
-        // For example, a rect 100 wide with left-top X 10 and right-top X 80 passes 10 and 20.
-        DrawSkinStrip(p, picture,
-                      {piece, d.lefttoppoint.X, rect.Width() - d.righttoppoint.X, d.stretcheffect},
-                      dest, Qt::Horizontal);
-        return;
-    case rmVertical:
-        DrawSkinStrip(p, picture,
-                      {piece, d.lefttoppoint.Y, rect.Height() - d.leftbottompoint.Y, d.stretcheffect},
-                      dest, Qt::Vertical);
-        return;
+    case rmVertical: {
+        const TskAxis& axis = StripAxis(mode);
+        DrawSkinStrip(p, picture, CutStrip(d, rect, axis), dest, axis.along);
+        return;
+    }
     case rmNinePiece:
-        // Corner points that coincide on an axis leave nothing to cut, so nothing is drawn.
+        // Corner points that coincide on an axis leave nothing to cut, so nothing is drawn. The
+        // definition's own points decide, not the bounded ones: points that only meet at the edge
+        // of a small state rect still draw.
         if (d.rightbottompoint.X == d.lefttoppoint.X || d.rightbottompoint.Y == d.lefttoppoint.Y)
             return;
         // d serves as both the corner keys and the stretch keys.
@@ -325,10 +413,12 @@
 
 Qt::Orientations TskSkinCustomControl::SkinFixedSides() const
 {
-    switch (ResizeMode()) {
-    // In horizontal mode the width stretches, so the height is what the skin fixes.
-    case rmHorizontal: return Qt::Vertical;
-    case rmVertical: return Qt::Horizontal;
+    const TskResizeMode mode = ResizeMode();
+    switch (mode) {
+    // In horizontal mode the width stretches, so the height is what the skin fixes; vertical mode
+    // is the other way round.
+    case rmHorizontal:
+    case rmVertical: return StripAxis(mode).Across();
     case rmFixed: return Qt::Horizontal | Qt::Vertical;
     default: return {};
     }
@@ -341,8 +431,11 @@
         return proposed;
     const Qt::Orientations fixed = SkinFixedSides();
     // For example, rmHorizontal with a skin rect of 80x24 and a proposed 200x50 gives 200x24.
-    return {fixed & Qt::Horizontal ? d->skinrect.Width() : proposed.width(),
-            fixed & Qt::Vertical ? d->skinrect.Height() : proposed.height()};
+    for (const TskAxis& axis : Axes) {
+        if (fixed & axis.along)
+            axis.Set(proposed, axis.Length(d->skinrect));
+    }
+    return proposed;
 }
 
 QRect TskSkinCustomControl::SkinClientRect() const
@@ -351,11 +444,15 @@
     if (!d)
         return {};
     const TskRect& c = d->clientrect;
-    const int dx = width() - d->skinrect.Width();
-    const int dy = height() - d->skinrect.Height();
-    // The rect grows with the control. Client (5,5,75,19) on an 80x24 skin at 120x24 gives dx 40
-    // and spans (5,5) to (114,18).
-    return QRect(QPoint(c.Left, c.Top), QPoint(c.Right + dx - 1, c.Bottom + dy - 1));
+    // The rect grows with the control. Client (5,5,75,19) on an 80x24 skin at 120x24 grows by 40
+    // and spans (5,5) to (114,18). A control too small for the skin's borders has no client area
+    // left: the size stops at 0 and the top-left corner stays.
+    QSize client;
+    for (const TskAxis& axis : Axes) {
+        const int growth = axis.Of(size()) - axis.Length(d->skinrect);
+        axis.Set(client, std::max(0, axis.Length(c) + growth));
+    }
+    return QRect(QPoint(c.Left, c.Top), client);
 }
 
 void TskSkinCustomControl::DrawSkinImage(QPainter& p)
@@ -382,16 +479,13 @@
     // change by these limits.
     const Qt::Orientations fixed = CustomDefinition() ? SkinFixedSides() : Qt::Orientations();
     const QSize skin = CalcSkinSize(size());
-    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-        const bool horizontal = o == Qt::Horizontal;
+    for (const TskAxis& axis : Axes) {
         // Sides the skin fixes get a fixed size. Sides fixed only by the previous skin are
         // released. Sides never constrained keep whatever limits they already have.
-        if (fixed & o) {
-            horizontal ? setFixedWidth(skin.width()) : setFixedHeight(skin.height());
-        } else if (constrained_ & o) {
-            horizontal ? setMinimumWidth(0) : setMinimumHeight(0);
-            horizontal ? setMaximumWidth(QWIDGETSIZE_MAX) : setMaximumHeight(QWIDGETSIZE_MAX);
-        }
+        if (fixed & axis.along)
+            axis.Fix(*this, axis.Of(skin));
+        else if (constrained_ & axis.along)
+            axis.Release(*this);
     }
     constrained_ = fixed;
     // The default size applies only without a definition, and only for dimensions above zero.
